The graph check test plants fourteen problems in one graph and compares the result with a list. If the check reports something the list does not name, the test only shows that two counts differ, so you have to debug to learn what the extra problem was. Nothing here pins that a clean graph gets an empty list and may be built, or that a common mistake made alone gives exactly one problem. Please have surplus problems named in the failure, and cover the clean graph and several lone channel and step mistakes, so that false alarms show up too.

The present test is built around one graph with fourteen planted problems. For every wanted line it looks for a reported problem that starts with that line, and it prints "missing: " with the line when there is none. After that it compares `problems.size()` with `wanted.size()`. The first half explains itself when it fails, but the second half does not.

Suppose the check starts to report a fifteenth problem on that graph, say a false alarm on a valid channel. Under the present lines every wanted line is still found, so the loop passes, and then the size comparison fails with 15 against 14. That tells me something is surplus but not what it is. With a second loop running from problems to wanted lines, the same situation also prints "unexpected: " followed by the whole reported line, path included. The size comparison stays, because it still catches one thing neither loop does, namely the same problem reported twice.

The other gap is that a graph with fourteen faults says little about a graph with one or none. A check that refused every graph could still satisfy a test that plants only broken input, as long as its lines were right. A mistake could also be reported correctly only because of its company, or bring a second message along when it stands alone. So I want two more cases: a graph with nothing wrong, and a graph with a single fault, repeated for several faults.

`BaseGraph()` from the test support header is the natural starting point, since it is described there as a small graph that runs cleanly. A run loads its text first, so the same text must come through `GraphProgram::Load` with `ExitStatus::Success` and no problems. For this case I loop over `problems` and add a failure for each one, which pins that the list is empty and names whatever is in it, where a bare comparison of the size with zero would again give only a number.

For the lone faults I append one entry to the parsed base graph instead of altering an entry that is there. Renaming or breaking an existing channel would disturb the links and steps that use it, and the result would no longer be one fault. The base graph has six channels and four steps, so an appended channel is always `$.channels[6]` and an appended step is always `$.steps[4]`. Every appended channel except the one that repeats "scenario" on purpose has an id of its own.

As an example, appending `{"id": "scenario", "kind": "Value"}` must give exactly one problem, starting with `g.json: $.channels[6].id: id "scenario" is used twice`. Appending the step `{"evaluate": "ghost"}` must give exactly one, starting with `g.json: $.steps[4].evaluate: no channel "ghost"`. The expected texts reuse wording that the big list already expects for the same kinds of mistake, with only the index changed, so I am not guessing at messages nobody has pinned. I leave the problems about virtual entities out of the table, because they depend on entities the base graph does not have.

I considered writing a separate test for each fault, but they would differ only in the entry and the line, so a small table reads better. The cost of a table is that a failure does not say which row it belongs to, and `SCOPED_TRACE` with the entry's JSON text solves that. Each round parses the base graph afresh and has its own `problems` vector, so no fault leaks into the next round. I also considered one shared matching function for all the tests, but it would mean moving the existing loop and its comments for little gain, since the lone case needs only a size and a prefix.

The prefix comparison stays the rule everywhere, so text that the check adds after the expected part does not matter in the new cases either. All of this is confined to tests, and the check itself and the messages it gives stay as they are. What the tests should pin down is exactness in both directions: nothing missing, nothing surplus, and the status that goes with each.

@@ -1,5 +1,13 @@
 // "check" lists every problem of a graph at once, each at its JSON path.
 #include "GraphTestSupport.h"
+
+// The base graph runs cleanly, so the check has nothing to list and lets it be built.
+TEST(GraphCheck, ListsNothingForACleanGraph) {
+    nlohmann::json description;
+    std::vector<std::string> problems;
+    EXPECT_EQ(GraphProgram::Load(BaseGraph(), "g.json", Plugin(), description, problems), ExitStatus::Success);
+    for (const std::string& problem : problems) ADD_FAILURE() << "unexpected: " << problem;
+}
 
 // Fourteen problems are planted in one graph, from a duplicated id and a misspelled mode to steps
 // naming a missing channel or a Text channel, and the check must report every one of them in a
@@ -54,6 +62,12 @@
         "g.json: $.steps[1].extra: unknown key",
         "g.json: $.steps[1].evaluate: needs a Value or CustomEnum or Storyloom channel; \"label\" is a Text channel",
     };
+    // A problem the list does not name is shown itself, where the counts below only differ.
+    for (const std::string& problem : problems) {
+        bool named = false;
+        for (const std::string& line : wanted) named = named || problem.rfind(line, 0) == 0;
+        EXPECT_TRUE(named) << "unexpected: " << problem;
+    }
     for (const std::string& line : wanted) {
         bool found = false;
         // A problem only has to start with the wanted line, so any text Load adds after it does
@@ -66,3 +80,37 @@
     // counts then leave no problem the list does not name.
     EXPECT_EQ(problems.size(), wanted.size());
 }
+
+// One faulty entry appended to the clean base graph is one problem: it is reported without the
+// company of others, and brings no second one along.
+TEST(GraphCheck, ListsALoneProblemAlone) {
+    struct Planted {
+        const char* list;   // the list of the graph the entry is appended to
+        const char* entry;
+        const char* line;   // what its problem starts with
+    };
+    // The base graph has six channels and four steps, so these come at 6 and at 4.
+    const Planted planted[] = {
+        {"channels", R"({"id": "scenario", "kind": "Value"})",
+         "g.json: $.channels[6].id: id \"scenario\" is used twice"},
+        {"channels", R"({"id": "count", "kind": "Value", "value": "3"})",
+         "g.json: $.channels[6].value: must be a number, not string"},
+        {"channels", R"({"id": "note", "kind": "Text", "colour": "red"})",
+         "g.json: $.channels[6].colour: unknown key"},
+        {"channels", R"({"id": "again", "kind": "Storyloom", "mode": "Scenario_Creat", "links": ["scenario"]})",
+         "g.json: $.channels[6].mode: unknown mode \"Scenario_Creat\"; nearest: \"Scenario_Create\""},
+        {"steps", R"({"evaluate": "ghost"})", "g.json: $.steps[4].evaluate: no channel \"ghost\""},
+        {"steps", R"({"evaluate": "label"})", "g.json: $.steps[4].evaluate: needs a Value or CustomEnum or Storyloom"},
+    };
+    for (const Planted& one : planted) {
+        SCOPED_TRACE(one.entry);
+        nlohmann::json graph = nlohmann::json::parse(BaseGraph());
+        graph[one.list].push_back(nlohmann::json::parse(one.entry));
+        nlohmann::json description;
+        std::vector<std::string> problems;
+        EXPECT_EQ(GraphProgram::Load(graph.dump(), "g.json", Plugin(), description, problems), ExitStatus::Failed);
+        EXPECT_EQ(problems.size(), 1u);
+        for (const std::string& problem : problems)
+            EXPECT_EQ(problem.rfind(one.line, 0), 0u) << "unexpected: " << problem;
+    }
+}
